When the disk turns out to be full as `selfx extract` makes a subdirectory's folder or puts a finished file under its name, the failure counts as a mere warning and does not stop the run. It should end that archive's extraction with the disk-full status, so that scripts can tell the cause.

Two failures in the extraction lose the meaning of `ENOSPC`. When `os::make_folder_at` fails with anything but `EEXIST`, the message carries the right `strerror` text, but the status passed to `problem` is always `status::Warning`, and `stopped_` is not set there. When the data is whole but `file.keep()` fails, `why` holds the saved `errno`, yet the status is again always `status::Warning`, and `stopped_` takes only `verdict.stops_all`. That field describes the decoding, so it probably stays false when the decoding succeeded and only the closing or naming failed.

Take a folder `SUB` whose creation fails with `ENOSPC`. Today the user reads "cannot be made: No space left on device", the status contributed is 1, and `stopped_` is left alone. With the new lines the text is the same, the status is `status::DiskFull`, which is 50, and `stopped_` becomes true. A finished file whose `keep()` fails with `ENOSPC` changes in the same way. If either step fails with `EACCES` instead, the status is still 1 and this failure does not stop the run.

I reuse `stopped_`, since the comment beside it already says that a full disk sets it and that `run()` then gives up the remaining entries. Returning a special value from `folder_for` would only repeat that signal. In the folder case I copy `errno` before calling `problem`, because printing can change it and I need it again afterwards. In the file case `why` means something only when `verdict.keep` is true, so the new `full` flag tests both. Otherwise a stale `ENOSPC` could stop the run after an entry that is merely damaged. I combine `full` with `verdict.stops_all`, so a full disk met while decoding still stops the run.

A test can use a small file system with few free inodes: an archive with a subdirectory should give status 50 and a single "cannot be made" message, with no attempt at the later entries. A destination without write permission should still give a warning for the folder. A full disk at `keep()` is harder to provoke, so it probably needs a stand-in for the naming step.

@@ -245,7 +245,12 @@
     // only for a new one.
     const bool made = os::make_folder_at(dir_fd_, sub_name_);
     if (!made && errno != EEXIST) {
-        problem(shown, std::string("cannot be made: ") + std::strerror(errno), status::Warning);
+        // Saved first, since printing may change it. A full disk has no room for the files of
+        // later entries either, so it ends the run.
+        const int why = errno;
+        problem(shown, std::string("cannot be made: ") + std::strerror(why),
+                why == ENOSPC ? status::DiskFull : status::Warning);
+        stopped_ = why == ENOSPC;
         return -1;
     }
     sub_fd_ = os::open_folder_at(dir_fd_, sub_name_);
@@ -369,12 +374,15 @@
     // Read at once, before printing can change it. It matters only when keep() was called and
     // failed; otherwise the verdict has its own message.
     const int why = errno;
+    const bool full = verdict.keep && why == ENOSPC;
     if (!verdict.keep)
         problem(shown, verdict.problem, counted);
     else
-        problem(shown, std::string("cannot be written: ") + std::strerror(why), status::Warning);
-    // Only a full disk sets this; run() then gives up the remaining entries.
-    stopped_ = verdict.stops_all;
+        problem(shown, std::string("cannot be written: ") + std::strerror(why),
+                full ? status::DiskFull : status::Warning);
+    // Only a full disk sets this, whether the decoding met it or keep() did; run() then gives up
+    // the remaining entries.
+    stopped_ = verdict.stops_all || full;
 }
 
 void Extraction::pipe_file(const reader::WalkedEntry& e)
